expectChar reports bad intermediate code when a position record stands before the character it expects, or before the end of the input. readToken accepts a position record in the same spot. The check should pass over position records, taking their file and line as readToken does, and then judge what follows. Otherwise valid p-code is rejected and the leftover record is misread as tokens.

readToken and expectChar disagree about what may stand between two tokens. When a token begins with a quote, readToken hands it to positionRecord and goes on to the next token, so its callers do not see position records. expectChar, when no token is pushed back, skips white space only and compares the next byte with c. If that byte is the quote of a position record, the comparison fails, pcodeError is called and the quote is consumed. The rest of the record then stays in the input without the quote that identified it. Code in exprs.cpp and pragma.cpp closes constructs with expectChar(in, ']'), so a position record just before that bracket is enough to trigger the failure.

Take a text input of a quote, 12, a newline and "]", with c equal to ']'. At present b is the quote, ok is false, and the next two tokens are "12" and "]". With the new lines, the record buffer holds the quote and 12, the terminator is the newline, and positionRecord receives both. The loop then reads "]", so ok is true and nothing is left over. If the same record is followed by the end of the input and c is 255, the result is false today and becomes true, because b is END after the record.

The simplest alternative is to let expectChar call readToken and compare the result. That is wrong, because expectChar promises to leave whatever follows the expected byte unread, while readToken would take "]}" as one token. I therefore keep the byte-wise check and share just the part that collects a token up to its terminator, as readTokenRest. It keeps the existing limit: after PCODE_TOKEN_MAX characters, the next byte ends the token and is dropped. One scanner for both functions means that they split a record in the same way.

The shared token buffer needs care. Today expectChar does not write to pcode_reader.token, so a caller may still be using the token it read before the check. Reading the record into that buffer would overwrite the token, so expectChar uses a local array of PCODE_TOKEN_MAX + 1 bytes, which has room for the closing NUL. A caller that expects a quote itself must still get it, so the loop stops at once when c is '"'. The pushed-back branch stays as it is. A stray quote in a malformed record is now treated as the start of a position record, exactly as readToken treats it, and the error then depends on what follows. The current file and line can also change during the check, so the comments that credit readToken alone need correcting.

A test should pin down both examples, including the updated line, and two position records in a row. It should also check that a token read before expectChar keeps its text across a position record, that a wrong byte after a record still returns false, and that "]}" leaves "}" to be read. A token longer than PCODE_TOKEN_MAX should still split as it does now.

@@ -28,8 +28,8 @@
 
 // Splits p-code from a file or a text in memory into tokens and hands each record to its handler.
 // readPcode drives the work: it takes a token, picks the handler by record kind, and the handler
-// reads on from the same input. Position records are consumed inside readToken, so reading a token
-// may change the current file and line. The token buffer and the single pushed-back token are
+// reads on from the same input. Position records are consumed inside readToken and expectChar, so
+// either may change the current file and line. The token buffer and the single pushed-back token are
 // shared through pcode_reader, so a token's text lasts only until the next read. Opening and
 // closing blocks moves cg_sym.curlevel, and the return to level 1 completes a function.
 PcodeReaderState pcode_reader;
@@ -282,6 +282,25 @@
 // ---------------------------------------------------------------------------
 // Tokens
 
+namespace {
+
+// Stores the token that begins with the byte first and returns the byte that ended it. The buffer
+// needs room for PCODE_TOKEN_MAX characters and the closing NUL. The byte after the limit is
+// dropped, and whatever follows it is read as the next token.
+int readTokenRest(PcodeInput *in, int first, char *token) {
+  uint32_t n = 0;
+  token[n++] = static_cast<char>(first);
+  int c = readByte(in);
+  while (c != END && !isSpace(c) && n < PCODE_TOKEN_MAX) {
+    token[n++] = static_cast<char>(c);
+    c = readByte(in);
+  }
+  token[n] = '\0';
+  return c;
+}
+
+}  // namespace
+
 const char *readToken(PcodeInput *in) {
   char *token = pcode_reader.token;
   for (;;) {
@@ -290,24 +309,7 @@
     while (c != END && isSpace(c));
     // PCODE_EOF is a marker that callers compare by address, not by its characters.
     if (c == END) return PCODE_EOF;
-    uint32_t n = 0;
-    token[n++] = static_cast<char>(c);
-    int terminator;
-    for (;;) {
-      c = readByte(in);
-      if (c == END || isSpace(c)) {
-        terminator = c;
-        break;
-      }
-      // The buffer needs room for PCODE_TOKEN_MAX characters and the closing NUL. Whatever follows
-      // the dropped byte is read as the next token.
-      if (n == PCODE_TOKEN_MAX) {
-        terminator = c;  // the byte after the limit is dropped
-        break;
-      }
-      token[n++] = static_cast<char>(c);
-    }
-    token[n] = '\0';
+    int terminator = readTokenRest(in, c, token);
     // Position records are handled here and the loop goes on, so callers do not get to see them.
     if (token[0] != '"') return token;
     positionRecord(in, token, terminator);
@@ -366,8 +368,8 @@
 }
 
 // The value 255 asks for the end of the input. A pushed-back token must consist of exactly the
-// expected character; otherwise a single byte is read, and what follows it stays unread. A wrong
-// byte is consumed as well.
+// expected character; otherwise a single byte is read behind any position records, and what follows
+// it stays unread. A wrong byte is consumed as well.
 bool expectChar(PcodeInput *in, int c) {
   bool ok;
   const char *pushed = pcode_reader.pushedback;
@@ -379,8 +381,16 @@
       ok = c != 255 && pushed[0] == c && pushed[1] == '\0';
   } else {
     int b;
-    do b = readByte(in);
-    while (b != END && isSpace(b));
+    for (;;) {
+      do b = readByte(in);
+      while (b != END && isSpace(b));
+      // A quote begins a position record, unless the caller asks for the quote itself.
+      if (b != '"' || c == '"') break;
+      // Not the shared buffer: the caller may still use the token it read last.
+      char record[PCODE_TOKEN_MAX + 1];
+      int terminator = readTokenRest(in, b, record);
+      positionRecord(in, record, terminator);
+    }
     ok = c == 255 ? b == END : b == c;
   }
   if (!ok) pcodeError();
